The tests take a text for a complete calculation sheet as soon as its first bytes name the program and it ends with the closing html tag. A sheet with an unclosed table or crossed tags in between passes, although sheets are promised to be well-formed XML. We want the sheet tests to fail when tags are not properly nested, and to say where. This should also cover sheets in SI units, sheets with a comparison, the sheet of a failed solution that was asked for a comparison, and an input whose file name contains angle brackets.

The helper isSheet decides for these tests whether a text is a sheet. It applies isSheetFile to the first SheetHeadBytes bytes and then asks whether the text ends with the closing html tag and a newline. Both conditions are useful, because the first recognises the maker and the second catches a sheet that was cut short. Neither of them looks at anything in between.

That middle part is where a sheet can go wrong. A row writer that forgets a closing tag, or a section that closes its elements in the wrong order, leaves the head and the tail intact. The comment on CalculationSheet::html promises HTML that is well-formed XML too, so a lost closing tag breaks a stated property, not just a matter of taste. A browser would quietly repair such a page, which makes it easy to overlook by eye.

A concrete input shows the gap. Take the sheet of anchored-all-loads.dat and remove its first closing table tag. As long as that tag lies behind the first 1024 bytes, the head is unchanged, and the text still ends with the closing html tag. The present isSheet therefore returns true. With a nesting check, the next closing tag of an enclosing element meets a table that is still open, and the result is false.

I want the check inside isSheet, not beside it as a second helper that each test has to remember. Every existing EXPECT_TRUE(isSheet(...)) then becomes stricter without being touched. The cost is that a failure could have three causes, and a plain bool would not say which. Returning testing::AssertionResult solves that: EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and the message is printed when the expectation fails.

The alternative is a real XML parser, which would check far more. This file uses none, though, and a new dependency for one property of one output is out of proportion. A stack of open element names is enough for nesting, and it needs only the standard library. I keep the claim equally modest: the helper checks tags and does not judge entities or attribute syntax.

Finding the end of a tag needs some care. XML allows a greater-than sign inside a quoted attribute value, so searching for the next one would cut a tag such as p with the attribute a="1 > 0" in the middle. The scan therefore remembers which quote is open and ignores everything until the same quote returns. Quotes in ordinary text do not matter, because the scan starts only at a less-than sign.

Comments and CDATA passages are different, because they may contain text that looks like tags, and apostrophes that are never paired. They are recognised by their opening and skipped to their own three-character ending. A doctype or an XML declaration ends like a tag, so the quote-aware scan handles it, and the caller ignores it because it starts with an exclamation or question mark.

For the tags themselves, an opening tag goes onto the stack unless it ends with a slash, and a closing tag must match the top of the stack. Names are compared exactly, as XML does. That means an HTML-style br without a slash counts as never closed, which is right here because the promise is XML and not just HTML. A less-than sign without a name behind it is reported as well, since unescaped text could produce one.

The messages should be precise enough to act on. For a p that contains an open b and is then closed, the closing p tag starts at byte 6, so nestingFault gives "</p> at byte 6 comes before </b>". For a lone opening p it gives "<p> is never closed". Correct text gives an empty string, which isSheet turns into success.

A checker that accepts everything would make the whole exercise worthless, so it needs its own test with small literal texts. That test should pin the accepted forms, namely the quoted greater-than sign, the self-closing tag, and tags inside a comment and a CDATA passage. It should also pin one example of each fault with its exact text. A second test damages a real sheet by removing a closing table tag and expects isSheet to refuse it, which ties the helper to actual output.

Next comes the question of which sheets go through the check. The SI test only looks for kPa in the text, and the comparison test only looks for its heading and one row title. Both have a sheet at hand, so asking isSheet there costs one expectation each. The two anchored examples are worth running with SI units and the comparison together, because they probably exercise more sections than the cantilever wall does.

In that loop I deliberately leave the exit status alone. Its subject is the form of the sheet, and I would have to verify separately what --compare does to the status for those walls. A missing sheet would still be noticed, because a text without the expected head is not a sheet. The source name goes into the failure message, so that a fault can be traced to its example.

The name of the input deserves a test of its own. SheetRequest::inputName is documented as holding any bytes and belongs to the title block, so it is probably the most direct way for foreign text to reach the markup. A file called a<b>.dat is legal on the systems these tests run on. If its name were written unescaped, it would open a b element that nobody closes, and the nesting check would catch that. I do not pin the exact escape, because more than one spelling is valid XML.

Finally, the failing wall that is run with both --sheet and --compare is only required to leave a b.html that is not empty. A broken fragment would satisfy that. Since isSheet already refuses an empty text at the head test, it can replace the comparison with the empty string without losing anything, and the comment above it has to say that the sheet is complete instead of merely having text. The program itself does not change, so all of this should hold for it as it stands, provided the XML promise is kept.

@@ -5,14 +5,94 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace korvane::test {
 namespace {
 
-// A text counts as a sheet only when its first SheetHeadBytes bytes pass isSheetFile and it ends
-// with the closing html tag and a newline, so a sheet that was cut short fails the second test;
-// substr takes the whole text when it is shorter than SheetHeadBytes.
-bool isSheet(const std::string& text) {
-    return isSheetFile(text.substr(0, SheetHeadBytes)) && text.ends_with("</html>\n");
+// The byte of the '>' that ends the markup beginning at a byte; npos where there is none. Comments
+// and CDATA have endings of their own; in a tag a '>' between quotes belongs to an attribute.
+std::size_t markupEnd(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const std::string_view closing = rest.starts_with("<!--")        ? "-->"
+                                     : rest.starts_with("<![CDATA[") ? "]]>"
+                                                                     : "";
+    if (!closing.empty()) {
+        const std::size_t end = text.find(closing, at);
+        return end == std::string_view::npos ? end : end + closing.size() - 1;
+    }
+    char quote = '\0';
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (quote != '\0') {
+            quote = text[i] == quote ? '\0' : quote;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first place at which the tags of a text are not nested as XML asks; empty where all are.
+std::string nestingFault(std::string_view text) {
+    std::vector<std::string> open;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::string place = " at byte " + std::to_string(at);
+        const std::size_t end = markupEnd(text, at);
+        if (end == std::string_view::npos) {
+            return "the markup" + place + " has no end";
+        }
+        const std::string_view markup = text.substr(at, end + 1 - at);
+        at = end;
+        if (markup.starts_with("<!") || markup.starts_with("<?")) {
+            continue;
+        }
+        const bool closes = markup.starts_with("</");
+        const std::size_t first = closes ? 2 : 1;
+        const std::string name(
+            markup.substr(first, markup.find_first_of(" \t\r\n/>", first) - first));
+        if (name.empty()) {
+            return "the tag" + place + " has no name";
+        }
+        if (!closes) {
+            if (!markup.ends_with("/>")) {
+                open.push_back(name);
+            }
+        } else if (open.empty()) {
+            return "</" + name + ">" + place + " closes nothing";
+        } else if (open.back() != name) {
+            return "</" + name + ">" + place + " comes before </" + open.back() + ">";
+        } else {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string() : "<" + open.back() + "> is never closed";
+}
+
+// A text counts as a sheet only when its first SheetHeadBytes bytes pass isSheetFile, it ends with
+// the closing html tag and a newline, so that one cut short fails, and its tags are nested; substr
+// takes the whole text when it is shorter than SheetHeadBytes.
+testing::AssertionResult isSheet(const std::string& text) {
+    if (!isSheetFile(text.substr(0, SheetHeadBytes))) {
+        return testing::AssertionFailure() << "the head is not that of a sheet";
+    }
+    if (!text.ends_with("</html>\n")) {
+        return testing::AssertionFailure() << "the text does not end as a sheet does";
+    }
+    const std::string fault = nestingFault(text);
+    return fault.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << fault;
+}
+
+// The measure itself: what it lets pass and how it tells each fault.
+TEST(BatchSheet, IsMeasuredByTheNestingOfItsTags) {
+    EXPECT_EQ(nestingFault("<!DOCTYPE html>\n<p a=\"1 > 0\">x<br/></p>\n"), "");
+    EXPECT_EQ(nestingFault("<p><!-- it's <b> --><![CDATA[<i>]]></p>"), "");
+    EXPECT_EQ(nestingFault("<p><b></p>"), "</p> at byte 6 comes before </b>");
+    EXPECT_EQ(nestingFault("<p>"), "<p> is never closed");
+    EXPECT_EQ(nestingFault("</p>"), "</p> at byte 0 closes nothing");
+    EXPECT_EQ(nestingFault("1 < 2 > 0"), "the tag at byte 2 has no name");
+    EXPECT_EQ(nestingFault("<p a=\">"), "the markup at byte 0 has no end");
 }
 
 // With --sheet the sheet is written beside the report and named after the input, so a.dat gives
@@ -43,7 +123,9 @@
     ASSERT_EQ(office.run({"--sheet", input}).status, 0);
     EXPECT_EQ(office.read("a.html").find(" kPa"), std::string::npos);
     ASSERT_EQ(office.run({"--sheet", "--units", "si", input}).status, 0);
-    EXPECT_NE(office.read("a.html").find("kPa"), std::string::npos);
+    const std::string metric = office.read("a.html");
+    EXPECT_NE(metric.find("kPa"), std::string::npos);
+    EXPECT_TRUE(isSheet(metric));
 }
 
 // EnvironmentVariable holds SOURCE_DATE_EPOCH for the scope of the test, and the sheet's date
@@ -58,6 +140,37 @@
     EXPECT_NE(first.find("21-NOVEMBER-2025"), std::string::npos);
     ASSERT_EQ(office.run({"--sheet", "--jobs", "4", input}).status, 0);
     EXPECT_TRUE(office.read("a.html") == first);
+}
+
+// A sheet that has lost one closing tag keeps its head and its end, yet it is no sheet any more.
+TEST(BatchSheet, WithATableLeftOpenIsNone) {
+    const BatchOffice office;
+    const std::string input = office.copy("examples/anchored-all-loads.dat", "a.dat");
+    ASSERT_EQ(office.run({"--sheet", "--no-notes", input}).status, 0);
+    std::string sheet = office.read("a.html");
+    const std::string closing = "</table>";
+    const std::size_t at = sheet.find(closing);
+    ASSERT_NE(at, std::string::npos);
+    sheet.erase(at, closing.size());
+    EXPECT_FALSE(isSheet(sheet));
+}
+
+// Anchored walls with metric units and the comparison at once.
+TEST(BatchSheet, IsNestedWithAllItsSections) {
+    const BatchOffice office;
+    for (const char* source : {"examples/anchored-all-loads.dat", "examples/anchored-clay.dat"}) {
+        const std::string input = office.copy(source, "a.dat");
+        office.run({"--sheet", "--units", "si", "--compare", input});
+        EXPECT_TRUE(isSheet(office.read("a.html"))) << source;
+    }
+}
+
+// The name of the input is text of the sheet: written as it is, this one would open an element.
+TEST(BatchSheet, TakesNoTagFromTheNameOfItsInput) {
+    const BatchOffice office;
+    const std::string input = office.copy("examples/cantilever-dry-sand.dat", "a<b>.dat");
+    ASSERT_EQ(office.run({"--sheet", input}).status, 0);
+    EXPECT_TRUE(isSheet(office.read("a<b>.html")));
 }
 
 // --quiet keeps remarks off standard error, but the sheet still carries every note, here as a
@@ -81,6 +194,7 @@
     const std::string sheet = office.read("a.html");
     EXPECT_NE(sheet.find("8 Comparison"), std::string::npos);
     EXPECT_NE(sheet.find("passive factor 1.5"), std::string::npos);
+    EXPECT_TRUE(isSheet(sheet));
 }
 
 TEST(BatchSheet, GoesWithTheStaleOutputsOnlyWhereItIsOurs) {
@@ -168,10 +282,10 @@
     // A failed wall has both.
     const std::string failing = office.write("b.dat", failingInput);
     // A failing input, unlike a refused one, still gets its sheet and comparison, so no such line
-    // appears and b.html has text.
+    // appears and b.html is a complete sheet.
     EXPECT_EQ(office.run({"--sheet", "--compare", failing}).err.find("no calculation sheet"),
               std::string::npos);
-    EXPECT_NE(office.read("b.html"), "");
+    EXPECT_TRUE(isSheet(office.read("b.html")));
 }
 
 // Files of the output names with foreign text are all replaced, the sheet as well as the report,
